When an end-to-end test fails, the screen dump in its message shows the text of each row but says nothing about intensity. Someone reading a failure about highlighting cannot tell from the dump which parts of the screen are bright. The dump should also report, for each row with bright characters, where the bright stretches are and what text they cover, in positions that can be compared with the masks the tests expect. The rows themselves should keep their present form, and a screen with nothing bright should dump exactly as it does today.

Dump() walks over PaneRows and writes a padded row number, a bar, the row's Text and a line feed. It never reads Bright, although every PaneRow carries one flag per byte of its text. The intensity is therefore known at the moment the failure message is built, and it is dropped there.

That matters because the end-to-end tests do check intensity. They compare BrightMask of a row with a mask from MaskWithSpan, and several of them stream screen.Dump() into assertions about finding a row or its text. When such an assertion fails, knowing what is highlighted on the rest of the screen often explains it: the highlight may sit on a neighbouring row, or cover a different word. Today that takes another run with extra output.

The first design I consider is a mask line of '#' and '.' under each row that has bright characters. It looks natural next to BrightMask, but it has two drawbacks. The header describes Dump() as the screen with one row per line, and interleaved mask lines would break that reading. The mask also has one character per byte, so it would slip out of alignment under a row with multi-byte UTF-8 characters.

Marking the bright text inside the row, with brackets for example, is worse. The reader could no longer tell the marks from what the program printed, and a string copied from the dump would not match the pane. I want the rows to stay exactly as they are.

So I put the intensity in a separate list after the last row. A heading introduces it, and each row with bright characters gets one line, which starts with the same row number as above. Each bright stretch appears as its offset, a plus sign, its length and the covered text in quotes. The offset and the length mean the same as the from and count arguments of MaskWithSpan, so a value in the dump can be held directly against the expectation in a test. The heading says that they count bytes, because that is the unit of the flags.

Take a screen of two rows, where the first has the text "Oregon x" with its first six bytes bright, and the second is "plain" with nothing bright. The present code gives " 1|Oregon x" and " 2|plain", and the highlight is lost. The new code gives the same two lines, then "bright, as offset+length in bytes:", and then the line ` 1|0+6 "Oregon"`. The second row has no line in the list.

A row can hold more than one stretch. With the text "ab cd" and only the two words bright, the blank between them is normal, and the list line reads ` 1|0+2 "ab", 3+2 "cd"`. If the blank is bright too, there is a single stretch, `0+5 "ab cd"`. This difference is worth showing, because a mask comparison also distinguishes the two cases and the plain text does not.

FindBrightSpans finds the stretches by alternating std::find for true and for false over the flags. A stretch that reaches the end of the row needs no special case, since the search for false then returns the end iterator, and the next search for true starts there and ends the loop. An empty row yields no spans for the same reason. This is the only use of <algorithm> that I need, so the include comes with it.

If nothing on the screen is bright, I leave the list out together with its heading. A line saying that nothing is bright would be slightly more explicit, but it would appear in every failure message that has nothing to do with intensity. With the heading absent, the output for such a screen is byte for byte what it is now, and an empty screen still dumps as an empty string.

The row number now appears in two places, so its formatting moves into RowLabel. It keeps the present rule: indexes below 9 get a leading blank, and the number shown is the index plus one. Index 8 gives " 9|" and index 9 gives "10|". Sharing the function guarantees that a number in the list names the same row as the number above it.

The quoted text is taken from Text with the offset and length found in Bright. This relies on the two having equal length, which PaneRow states with its one flag per byte. I do not escape quotes inside the covered text: the offset and the length already fix the stretch, and the output is meant for people, not for parsing. The callers I know of only stream Dump() into messages, so the additional lines should not affect any check.

A test should parse a small captured string and compare the whole result of Dump(). The useful cases are a screen without bright characters, which must give only the numbered rows, a row with two separate stretches, and a stretch that runs to the end of its row. A bright row at index 9 or later would also pin down that the list uses the same numbering as the rows.

@@ -1,6 +1,8 @@
-// Reading a captured pane back into rows of characters with their intensity.
+// Reading a captured pane back into rows of characters with their intensity,
+// and writing both out for failure messages.
 #include "tests/e2e/PaneScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace piro::e2e {
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr char Escape = '\x1b';
+
+// Heads the list of bright spans that Dump() puts below the rows.
+constexpr std::string_view BrightHeading = "bright, as offset+length in bytes:\n";
+
+// A run of bright characters within one row. The numbers mean the same as the
+// `from` and `count` of MaskWithSpan(), so the two can be compared directly.
+struct BrightSpan {
+  std::size_t From;
+  std::size_t Count;
+};
 
 // Applies one SGR parameter list to the bold flag. The extended colour forms
 // (38;5;n, 38;2;r;g;b and the same for 48 and 58) carry numbers that must not
@@ -32,6 +44,44 @@
       i += values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 1;
     }
   }
+}
+
+// The runs of bright characters in a row, from left to right.
+std::vector<BrightSpan> FindBrightSpans(const PaneRow& row) {
+  std::vector<BrightSpan> spans;
+  const auto begin = row.Bright.begin();
+  const auto end = row.Bright.end();
+  auto from = std::find(begin, end, true);
+  while (from != end) {
+    const auto to = std::find(from, end, false);
+    spans.push_back({static_cast<std::size_t>(from - begin), static_cast<std::size_t>(to - from)});
+    from = std::find(to, end, true);
+  }
+  return spans;
+}
+
+// The spans of one row with the text they cover: 0+5 "97604", 17+2 "OR"
+std::string DescribeSpans(const PaneRow& row, const std::vector<BrightSpan>& spans) {
+  std::string text;
+  for (const BrightSpan& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(span.From);
+    text += '+';
+    text += std::to_string(span.Count);
+    text += " \"";
+    text.append(row.Text, span.From, span.Count);
+    text += '"';
+  }
+  return text;
+}
+
+// What Dump() puts before a row: its number, counted from 1, and a bar.
+std::string RowLabel(std::size_t index) {
+  std::string label;
+  if (index < 9) label += ' ';
+  label += std::to_string(index + 1);
+  label += '|';
+  return label;
 }
 
 }  // namespace
@@ -83,12 +133,22 @@
 
 std::string PaneScreen::Dump() const {
   std::string text;
+  std::string bright;
   for (std::size_t index = 0; index < PaneRows.size(); ++index) {
-    if (index < 9) text += ' ';
-    text += std::to_string(index + 1);
-    text += '|';
+    text += RowLabel(index);
     text += PaneRows[index].Text;
     text += '\n';
+    const std::vector<BrightSpan> spans = FindBrightSpans(PaneRows[index]);
+    if (!spans.empty()) {
+      bright += RowLabel(index);
+      bright += DescribeSpans(PaneRows[index], spans);
+      bright += '\n';
+    }
+  }
+  // The list follows the rows, so that they stay as the pane shows them.
+  if (!bright.empty()) {
+    text += BrightHeading;
+    text += bright;
   }
   return text;
 }
